When the deflector's properties dialog fails with an exception while it is open, the deflector keeps whatever the sliders had already written, and no undo step covers it. A failed dialog should leave the deflector as Cancel does, and the error should still reach the caller.

The deflector dialog writes into the deflector as its controls move, so DoDeflectorDialog copies values such as m_fThickness and m_bVisible before it calls dlg.DoInit and RunToEnd. Those copies go back only in the else branch, which runs when RunToEnd returns false. If either call throws, control leaves the function before that branch. The deflector then keeps half-made changes, undo.DropHeld is not called, and the stage is not redrawn.

Suppose m_fThickness is 3 when the dialog opens, the user drags the slider to 30, and an exception then comes out of RunToEnd. Under the present lines the deflector stays at 30 and the held before record remains in the buffer object, although no step was made from it. With the change, the deflector is back at 3, the held record is dropped, the stage is redrawn, and the same exception continues to the caller. A plain Cancel from 30 gives 3 today and still does, with nothing thrown.

I want the failure to take the same path as Cancel, so that there is one list of values to restore. Repeating the assignments in a catch block would let the two lists drift apart when the dialog gains another control. I therefore keep the exception in a std::exception_ptr, let the existing else branch do its work, and rethrow at its end. This also means that RedrawWindow runs after the handler has finished and not inside it. Swallowing the exception would be wrong, because the user would see the dialog vanish without a reason, so it is rethrown unchanged.

The guarded part ends once the dialog has answered. A failure after OK is a different matter, because the user has accepted the values by then. If RedrawWindow itself throws, its exception replaces the first one, but the values are already restored and the held record is already dropped. A test should make the dialog fail after a slider has moved, then check that the old thickness and visibility are back, that the undo step count is unchanged, and that the exception still arrives. The OK and Cancel paths should be checked alongside it.

@@ -23,6 +23,7 @@
 #include "UModalScript.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace
@@ -113,8 +114,19 @@
     const float probability = deflector->m_fProbability;
     const float thickness = deflector->m_fThickness;
     const int visible = deflector->m_bVisible;
-    dlg.DoInit();
-    if (RunToEnd(handler, CDeflectorPropsDlg::kResID))
+    // So a dialog that fails is undone like a Cancel before its exception goes on.
+    bool accepted = false;
+    std::exception_ptr failure;
+    try
+    {
+        dlg.DoInit();
+        accepted = RunToEnd(handler, CDeflectorPropsDlg::kResID);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (accepted)
     {
         deflector->m_strName = dlg.GetName().c_str();
         AfterObjectDialog(*this, m_pMainFrame, undo, opening,
@@ -128,6 +140,8 @@
         deflector->m_bVisible = visible;
         undo.DropHeld();
         RedrawWindow();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
